The stand-in picture gives every living ship the same 5-pixel square and draws the squares in list order. It therefore shows no depth, and a far ship can cover a near one. With the letterbox on, a square near the edge of the band also spills into the black bars.

Make a square grow as its ship comes nearer, within sensible limits and never below today's size. Nearer ships should cover farther ones, and squares should stay inside the band. A ship whose square only partly reaches into the picture should show that part. Colours stay as they are.

Today the loop over the ships projects each centre to x and y, skips the ship if that centre lies outside the band, and immediately clears a 5 by 5 scissor box around it. The colour depends on `sideIndex`. Apart from the cut-off at -1 on `e[2]`, distance only enters through the division by `-e[2]` in the projection, so a ship right in front of the eye and one far away leave identical marks. Since each clear happens as the loop reaches the ship, whichever overlapping ship comes later in the list wins, whether it is nearer or not.

The spill into the bars has a different cause. The band is set with `glScissor(0, bandY, width_, bandH)`, but each ship then replaces that scissor box with its own, and nothing intersects the two. On a 640 by 480 buffer with the letterbox, the band height is about 272.34, so `bandY` is 103, `bandH` is 272 and the band covers rows 103 to 374. A ship centred at y 103.5 passes the centre test, and its box starts at row 101. Rows 101 and 102 of the black bar are therefore painted in the ship's colour.

For the size I use the ship's own `viewRadius`, which the ship class describes as the radius for its view-volume test, in units. Projecting it with the same `f` and `band` as the y coordinate gives a pixel radius that follows the picture's scale. A hand-picked distance scale would need a second constant tied to the size of the battle, and would not react to the window height. I limit the half side to the range 2 to 12 pixels. The lower limit is exactly today's 5-pixel square, so far ships remain as visible as they are now, and the upper limit of 25 pixels stops a ship close to the eye from covering the picture.

As an example, take a 480-pixel band and assume a `viewRadius` of 40. Here `f` is about 1.921, so the projected radius is roughly 18441 divided by the depth. At depth 1000 that gives 18.4, which the limit reduces to 12, for a 25-pixel square. At depth 3000 it gives 6.1, for a 13-pixel square. At depth 10000 it gives 1.8, which is raised to 2, for the familiar 5-pixel square. The present code paints 5 pixels in all three cases.

Covering needs an order, so the loop can no longer paint as it goes. It collects the squares first, then sorts them by depth with the farthest first, then paints them. The alternative is the depth buffer, but `glClear` on a scissor box does no depth test, so using it would mean real geometry and a shader, which is too much for a picture this simple. I use `std::stable_sort` so that ships at equal depth keep their list order, which is how they overlap today. The list is rebuilt every frame, but the battle has at most a few hundred ships, so the allocation and the sort should be cheap.

Painting goes into a small helper that intersects the square with the buffer's width and the band's rows before it sets the scissor box. For the ship at y 103.5 with half side 2, it now fills rows 103 to 105 and leaves the bar black.

With squares up to 25 pixels wide, the centre test would make a ship pop in and out at the edge of the picture. I therefore test the square's extent instead, so a ship whose centre is just outside still shows the part that reaches in. The test runs on floats before any conversion to `int`, so far-off coordinates are dropped first. It also guarantees that the clipped box never has a negative width or height, which `glScissor` would reject. Centres can now be slightly negative, and a plain cast would round those towards zero, so I apply `std::floor` first. For centres inside the picture the result is the same as before.

The camera matrix, the check for living ships, the limit of -1 on `e[2]` and the two colours do not change. The painter exists so that a test can see the settings and the battle move, and neither signal is weakened: every ship marked today still gets a mark, unless nearer ships cover it.

A test should place two ships of different sides on one line of sight, with the farther one later in the list, and expect the nearer ship's colour at the centre. It should also check that the bars stay fully black while a ship sits at the band's edge, that a far ship still measures 5 pixels, and that a ship centred one pixel outside the left edge leaves a visible strip.

@@ -2,7 +2,9 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sim/battle.h"
 #include "sim/gfx.h"
@@ -11,10 +13,38 @@
 
 namespace {
 
+// Limits of half the side of a ship's square, pixels (the centre not counted).
+constexpr int MinHalfSide = 2;
+constexpr int MaxHalfSide = 12;
+
+// The square that stands for a ship on the picture.
+struct ShipSquare {
+    float depth;    // distance in front of the eye, units
+    int x, y;       // centre, pixels
+    int halfSide;   // MinHalfSide to MaxHalfSide
+    int sideIndex;  // the ship's side: selects the colour
+};
+
 // The height of the picture's band in a buffer this wide and high: the whole
 // height, or 2.35:1 with the letterbox (as the renderer's viewport), pixels.
 float bandHeight(int width, int height) {
     return settings.HVIsLetterBox ? static_cast<float>(static_cast<float>(width) / 2.35) : static_cast<float>(height);
+}
+
+// Fills the part of s inside the band: width columns, bandH rows from bandY on.
+// Leaves the scissor box on that part.
+void drawSquare(const ShipSquare& s, int width, int bandY, int bandH) {
+    const int left = std::max(s.x - s.halfSide, 0);
+    const int right = std::min(s.x + s.halfSide + 1, width);
+    const int bottom = std::max(s.y - s.halfSide, bandY);
+    const int top = std::min(s.y + s.halfSide + 1, bandY + bandH);
+    glScissor(left, bottom, right - left, top - bottom);
+    if (s.sideIndex == 0) {
+        glClearColor(0.9f, 0.8f, 0.3f, 1.0f);
+    } else {
+        glClearColor(0.4f, 0.8f, 1.0f, 1.0f);
+    }
+    glClear(GL_COLOR_BUFFER_BIT);
 }
 
 }  // namespace
@@ -50,7 +80,9 @@
     glClearColor(0.02f, 0.03f, 0.10f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 
-    // One square per living ship in front of the eye (55 degrees of view).
+    // One square per living ship in front of the eye (55 degrees of view), larger
+    // when nearer; painted from the farthest to the nearest.
+    std::vector<ShipSquare> squares;
     if (battle.TheWorld != nullptr) {
         const float f = static_cast<float>(1.0 / std::tan(27.5 * 3.14159265358979 / 180.0));
         const float aspect = static_cast<float>(width_) / band;
@@ -63,15 +95,16 @@
             if (e[2] > -1.0f) continue;
             const float x = (f / aspect * e[0] / -e[2] + 1.0f) * 0.5f * width_;
             const float y = (f * e[1] / -e[2] + 1.0f) * 0.5f * band + bandY;
-            if (x < 0 || y < bandY || x >= width_ || y >= bandY + band) continue;
-            glScissor(static_cast<int>(x) - 2, static_cast<int>(y) - 2, 5, 5);
-            if (s->sideIndex == 0) {
-                glClearColor(0.9f, 0.8f, 0.3f, 1.0f);
-            } else {
-                glClearColor(0.4f, 0.8f, 1.0f, 1.0f);
-            }
-            glClear(GL_COLOR_BUFFER_BIT);
+            // The ship's radius as the picture shows it, pixels.
+            const float radius = f * s->viewRadius / -e[2] * 0.5f * band;
+            const int half = std::max(MinHalfSide, static_cast<int>(std::min(radius, static_cast<float>(MaxHalfSide))));
+            if (x + half < 0 || y + half < bandY || x - half >= width_ || y - half >= bandY + bandH) continue;
+            squares.push_back({-e[2], static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)), half,
+                               s->sideIndex});
         }
     }
+    std::stable_sort(squares.begin(), squares.end(),
+                     [](const ShipSquare& a, const ShipSquare& b) { return a.depth > b.depth; });
+    for (const ShipSquare& square : squares) drawSquare(square, width_, bandY, bandH);
     glDisable(GL_SCISSOR_TEST);
 }
